LoadPLMRepository promises either the standards of the file or a message saying where the file is wrong, but three kinds of faulty file break that promise. A number too large for a double, such as 1e999, makes an exception leave the function. A "unicity" of 18446744073709551615 is accepted and becomes -1. A member given twice in one object silently loses its first value, which for "standards" is a whole list. Each of these files should be refused with a message placed in the file, leaving the chooser empty. Messages for syntax errors must stay as they are.

LoadPLMRepository checks the document that nlohmann::json builds, and it treats that document as if it were the file. In three cases that goes wrong. Either no document comes out at all and the failure is not one the function expects, or the function takes from the document something other than what was written. I want all three to end the way other faults here end: return false, with oError naming the line and column.

The first case is the number that overflows. The parser throws nlohmann::json::out_of_range for it, while the catch around the parse names only nlohmann::json::parse_error. The two are sibling classes, so the exception passes through and leaves a function whose contract is a bool and a text. The live front end calls this function and does not even look at the result, so it clearly counts on a plain return.

Take {"standards": [{"name": "A", "key": "K", "unicity": 1e999}]} on one line. Under the present lines nothing is returned and oError is never set, because the exception unwinds past the handler. With the new lines the function returns false, and the message is placed at line 1, column 53, where the number starts, with the text "this number is out of range".

The obvious small fix is a second catch clause, but out_of_range carries no byte count, so the message would have no place. I could take the number out of what() and search the text for it, but the same characters may occur earlier inside a name. The library's SAX interface solves this properly: its parse_error callback receives the position and the last token for every failure, overflow included. So I run the text through a small handler, RepositoryCheck, before building the document.

In that callback the position counts the bytes consumed. For a syntax error I keep today's rule, which is one less than the count and never below zero, and I keep the same trimming of what() to the part from "syntax error" on. The library hands the callback the same exception that the document parser would throw, so those messages stay as they are. For an overflow the count stands just after the number, so I subtract the token's length to point at its first character. I leave the number itself out of the message, since an integer of several hundred digits overflows too and would swamp the line.

The second case is in the "unicity" check. The library stores a non-negative integer as unsigned, and is_number_integer() is true for that as well. Calling get<long long>() on 18446744073709551615 converts it to -1, which lies between -1000000 and 1000000. The check passes, get<int>() also answers -1, and a negative unicity means that the key is not guaranteed unique. So a nonsense number turns into a meaningful value, and the page then refuses the standard for a reason the file never gave.

The bound therefore has to be tested in the type in which the value is held. An unsigned value is compared as unsigned long long against 1000000, and any other integer keeps the present two-sided comparison. With that, 18446744073709551615 gets the existing message that "unicity" must be a whole number, while 1, 0, -1 and both limits are accepted as before. A fractional number is neither kind of integer and is still refused with the same message.

The third case is the repeated member. When an object names a member twice, the document keeps only the last value. For {"standards": [{"name": "A", "name": "B", "key": "K"}]} the present checks see one name, "B", and install the standard under it without a word. Two "standards" arrays are worse, because everything in the first one disappears. This function already refuses unknown members and a key shared by two standards, so dropping text silently is out of character for it.

No check on the finished document can find this, because the first value is gone by then. RepositoryCheck sees every key as it is read, so it keeps one level per open object or array, with the names met so far and the count of values completed. At the first repeat it records the keys leading down to it, using the count as the index for arrays. In the example that path is standards, 0, name, and the message becomes: the member "name" is given twice. The sets belong to one object each, so the same "name" in two different standards is no repeat.

I report the repeat through the existing fault lambda, placed at the key, before any check of the document's shape. The consequence is that a file with a repeat and another fault now reports the repeat first, which is reasonable because the other checks would be judging an incomplete document. PlaceMessages has to choose one of the two occurrences for the pointer, and which one it chooses still has to be checked. Either leads the reader to the right object.

The price is that a sound file is parsed twice. I accept it, because kMaxRepositorySize limits the text to 16 MiB and a repository is meant to be a short list. Building the document inside my own handler would avoid the second pass, but it would replace library code with mine for no visible gain. Once the first pass succeeds, the second reads the same text by the same grammar, so the document parse needs no handler of its own.

Tests should pin each case by result, message and empty repository. I would use 1e999 on a later line to fix both line and column, 18446744073709551615 beside the accepted limits 1000000 and -1000000, and repeats both of "standards" and of a member inside the second entry. One more should load two standards that have the same member names, and one should hold a syntax error to its present text and position.

@@ -5,7 +5,8 @@
  * its "drafting" folder whose names can be kept as text, and answers a sentence when some or all
  * are not offered. LoadPLMRepository empties the PLM repository first, then reads, bounds, parses
  * and checks the JSON file member by member, and installs the standards only once every entry has
- * passed.
+ * passed. Before the document is built, RepositoryCheck goes through the text for the faults that
+ * a document cannot tell: where a number overflows, and a member given twice.
  */
 #include "ZEPAppStandards.h"
 
@@ -25,6 +26,72 @@
 namespace {
 // A repository file is a short list: anything larger is not one.
 constexpr std::size_t kMaxRepositorySize = 16u << 20;
+
+// Follows the parser through a repository's text and keeps what building a document loses: the
+// place of a number no double holds (its exception carries none), and the first member given twice
+// in one object (a document keeps only the last value).
+class RepositoryCheck : public nlohmann::json_sax<nlohmann::json> {
+public:
+  std::size_t errorAt = 0;           // byte offset of the error that stopped the parser
+  std::string error;                 // what that error is
+  std::vector<std::string> repeated; // the keys down to the first repeated member; empty when none
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& iName) override {
+    Level& level = _open.back();
+    level.name = iName;
+    if (!level.names.insert(iName).second && repeated.empty())
+      for (const Level& open : _open) repeated.push_back(open.array ? std::to_string(open.done) : open.name);
+    return true;
+  }
+  // iByte counts the bytes read, the last one of iToken included.
+  bool parse_error(std::size_t iByte, const std::string& iToken,
+                   const nlohmann::json::exception& iError) override {
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&iError)) {
+      errorAt = iByte - std::min(iByte, iToken.size());
+      error = "this number is out of range";
+      return false;
+    }
+    // The message keeps only the part from "syntax error" on when that phrase is present.
+    errorAt = iByte > 0 ? iByte - 1 : 0;
+    const std::string what = iError.what();
+    const auto at = what.find("syntax error");
+    error = "not JSON: " + (at == std::string::npos ? what : what.substr(at));
+    return false;
+  }
+
+private:
+  // An object or array not closed yet.
+  struct Level {
+    bool array;
+    std::size_t done;            // values completed: in an array, the index of the current one
+    std::string name;            // in an object, the current member
+    std::set<std::string> names; // in an object, the members met so far
+  };
+  bool Value() {
+    if (!_open.empty()) ++_open.back().done;
+    return true;
+  }
+  bool Open(bool iArray) {
+    _open.push_back(Level{iArray, 0, "", {}});
+    return true;
+  }
+  bool Close() {
+    _open.pop_back();
+    return Value();
+  }
+  std::vector<Level> _open;
+};
 
 // An empty option falls through to the variable, and a variable that is set but empty counts as
 // unset, so both answer "" and the caller uses its default.
@@ -108,21 +175,17 @@
     oError = error.Text();
     return false;
   }
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
+  RepositoryCheck check;
+  if (!nlohmann::json::sax_parse(text, &check)) {
     ZEPAppFileError error;
     error.path = iPath;
-    // The parser's byte count becomes a zero-based offset, clamped at 0, for the line and column;
-    // the message keeps only the part from "syntax error" on when that phrase is present.
-    LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, error.line, error.column);
-    const std::string what = e.what();
-    const auto at = what.find("syntax error");
-    error.message = "not JSON: " + (at == std::string::npos ? what : what.substr(at));
+    LineAndColumn(text, check.errorAt, error.line, error.column);
+    error.message = check.error;
     oError = error.Text();
     return false;
   }
+  // The same text just parsed without an error, so this does not throw.
+  nlohmann::json doc = nlohmann::json::parse(text);
   // The first fault, placed at its member.
   auto fault = [&](const std::vector<std::string>& iKeys, bool iAtKey, const std::string& iWhy) {
     // iAtKey places the message at the member's key rather than its value; only the first fault is
@@ -130,6 +193,9 @@
     oError = PlaceMessages(text, iPath, {{JsonPointer(iKeys), iAtKey, iWhy}}).front().Text();
     return false;
   };
+  // Told before anything else: doc lacks the first value of a repeated member.
+  if (!check.repeated.empty())
+    return fault(check.repeated, true, "the member \"" + check.repeated.back() + "\" is given twice");
   if (!doc.is_object() || !doc.contains("standards"))
     return fault({}, false, "expected an object with a \"standards\" array");
   // Any top-level member other than "standards" is refused, placed at its key.
@@ -161,9 +227,14 @@
         (member == "name" ? standard.name : standard.key) = value.get<std::string>();
       } else if (member == "unicity") {
         // Bounding the value to ±1000000 before get<int> keeps it inside int; a fractional or
-        // out-of-range number gets the same message.
-        if (!value.is_number_integer() || value.get<long long>() < -1000000 ||
-            value.get<long long>() > 1000000)
+        // out-of-range number gets the same message. A number that is not negative is held
+        // unsigned and bounded as such: read as long long, the largest ones would wrap to small
+        // negative values.
+        const bool whole = value.is_number_unsigned()
+                               ? value.get<unsigned long long>() <= 1000000u
+                               : value.is_number_integer() && value.get<long long>() >= -1000000 &&
+                                     value.get<long long>() <= 1000000;
+        if (!whole)
           return fault({"standards", at, member}, false, "\"unicity\" must be a whole number");
         standard.unicity = value.get<int>();
       } else {
